Settings typed into the settings store by hand are misread when the spelling is reasonable but not the one the program writes. An on/off setting given as "off" or "no" is switched on, an integer setting given as "1500.0" becomes 0, and a colour given as "ff0000" or "0xff0000" counts as no colour. Please have these understood: "off" and "no" in any letter case, whole numbers written with a decimal point or an exponent, and six hex digits with or without "0x". Other values should convert as they do now, and what gets written should keep its form.

convert_setting_value is where a value takes on the type its entry declares. For three of the types it leaves text entirely to Qt: toBool for setting_bool, toInt for setting_int, and value<QColor>() for setting_colour. The comment above it already expects a store kept as text, which may hand back "1" where a number or a boolean was written. Qt's own rules cover the text that Qt itself produces. They do not cover several spellings that a person would naturally type into such a store.

The boolean case is the worst, because the result is the opposite of what was meant. QVariant::toBool treats text as false only when it is empty, "0" or "false", and any other text is true. A stored "off" therefore switches the setting on, and so does "no". The positive words "on" and "yes" already come out true by the same rule, so only the two negative words need special treatment.

The integer case loses the value without a sign. QVariant::toInt parses text as an integer, so "1500.0" fails to parse and the result is 0. That is awkward because a QVariant holding the double 1500.0 converts to 1500. The same number gives different results depending on whether it arrives as text or as a double, and a 0 in place of a width or a size is a poor outcome for text that plainly states 1500.

The colour case fails more gently. QColor reads names and the form with a leading "#", so "ff0000" and "0xff0000" both become an invalid colour. The comment in that branch says that read_general_default_settings replaces an invalid colour, so the user's choice is dropped in favour of the default. Six hex digits are unambiguous, and the "0x" prefix is the usual way to write a hex number, so both can be taken at face value.

I put the new rules behind convert_setting_value rather than into the function that reads the store. That keeps one definition of what a value means for a given type. The settings dialog, the main window and the code for stored documents all call read_general_default_settings, so they get the wider reading without any change of their own. The signature and the returned types stay the same, which matters because other code calls convert_setting_value directly with a value and a type.

Each of the three types gets a small helper in the unnamed namespace, and each helper acts only when the variant holds a QString. For integers and colours, Qt's conversion runs first and its result stands whenever it succeeds. I prefer this to parsing the text myself from the start, because QVariant has its own behaviour in odd cases, such as digits too large for an int, and I have no reason to alter that. The additional forms are tried only on text that Qt has given up on. For booleans the order has to be reversed, since toBool never reports that it did not understand a word.

Two inputs show the difference. For setting_bool, the text "Off" gives true under the present code, because it is neither empty nor "0" nor "false". With the new helper it matches "off" without regard to case and gives false. For setting_int, the text "1500.0" gives 0 today. With the helper, toInt reports failure, toDouble yields 1500, the number equals its own floor and fits in an int, and the result is 1500.

The fallback for integers has to be strict about what it accepts. Text such as "12.7" stays at 0, since rounding it would mean guessing at a value for a setting that has no fraction. The range check against the limits of int comes before the cast, because casting a double outside that range is undefined behaviour. Qt can also parse "inf" and "nan" as doubles. Infinity fails the range check, and NaN fails the comparison with its own floor, so both still give 0.

For colours I check the digits one by one instead of simply putting "#" in front and asking QColor again. QString::toUInt in base 16 also tolerates a prefix or a sign, so a length test alone would let "0x1234" through as if it were six digits. With the prefix removed first and the remainder required to be exactly six hex digits, "0x1234" stays invalid. So does a six-letter word such as "banana", because "n" is not a hex digit. The QColor built from the parsed number is opaque, because that constructor ignores the alpha bits.

Writing is not touched. A setting read from "off" is held as a real bool, and a colour read from "ff0000" is held as a QColor, so a later write stores them in the form the program normally uses. The hand-typed spelling is lost at that point, which I consider right: the value is kept, and the stored format gains no new variants. The double type needs nothing, since toDouble already reads both "50" and "50.0".

A few comments have to follow. The one above convert_setting_value says that text that is no number becomes 0, which should now state separately that an integer entry needs a whole number. The comment in the colour branch should mention the two new spellings, and the overview at the top deserves a sentence on text entered by hand. The fallback also needs the standard headers for std::floor and std::numeric_limits.

A test should check "off", "No" and "OFF" as false, with "on", "yes" and "1" still true and "false" still false. For integers it should cover "1500.0" and "1.5e3" as 1500, and "12.7", "abc" and "1e300" as 0. For colours it should compare "ff0000" and "0xff0000" with the result for "#ff0000", and confirm that "banana" and "0x1234" remain invalid. Values that are not text, such as the integers 0 and 1 for a boolean entry, should be covered too, since they must keep their present results.

@@ -4,8 +4,14 @@
  * fills it with both values equal. Reading then replaces the current values from the settings
  * store, and writing puts them back under the same keys. Both do nothing while settings_store is
  * null, so the store has to exist before either is called.
+ *
+ * The store may hold text that somebody typed by hand. convert_setting_value therefore accepts a
+ * few spellings that Qt's own conversions misread; writing always uses the program's own form.
  */
 #include "design/program/settings_table.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QColor>
 #include <QSettings>
@@ -39,6 +45,60 @@
 setting_entry real(const char *key, double value)
 {
     return {QString::fromLatin1(key), value, value, setting_double};
+}
+
+bool is_text(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// QVariant takes any text but "", "0" and "false" for true, so the words "no" and "off" have to be
+// caught before it is asked.
+bool value_to_bool(const QVariant &value)
+{
+    if (is_text(value)) {
+        const QString word = value.toString();
+        if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
+// Text such as "1500.0" or "1.5e3" is a whole number too, but QVariant gives up on it. A fraction
+// is not rounded, and a number beyond the range of int is not cut down to it: both give 0.
+int value_to_int(const QVariant &value)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok || !is_text(value))
+        return plain;
+    const double number = value.toDouble(&ok);
+    if (!ok || number != std::floor(number))
+        return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
+// QColor knows names and "#rrggbb". Six hex digits without the '#', or with "0x" before them, are
+// read as the same colour; anything else stays invalid.
+QColor value_to_colour(const QVariant &value)
+{
+    const QColor known = value.value<QColor>();
+    if (known.isValid() || !is_text(value))
+        return known;
+    QString digits = value.toString();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    if (digits.size() != 6)
+        return known;
+    // Checked one by one, since toUInt would also let a sign or a second prefix pass.
+    const QString hex_digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits)
+        if (!hex_digits.contains(digit))
+            return known;
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
 }
 
 }  // namespace
@@ -133,24 +193,25 @@
 }
 
 // Brings a value to the type its entry declares, since a store kept as text may hand back "1"
-// where a number or a boolean was written. Text that is no number becomes 0.
+// where a number or a boolean was written. Text that is no number becomes 0, and for an integer
+// entry so does text that is no whole number. "no" and "off" are false in any letter case.
 QVariant convert_setting_value(const QVariant &value, qint32 type)
 {
     switch (type) {
     case setting_bool:
         // The table's starting 1 or 0 becomes true or false here, so after a read a boolean entry
         // holds a real bool.
-        return value.toBool();
+        return value_to_bool(value);
     case setting_int:
-        return value.toInt();
+        return value_to_int(value);
     case setting_double:
         return value.toDouble();
     case setting_colour:
         if (value.userType() == QMetaType::QColor)
             return value;
-        // Text such as "#ff0000" becomes a colour; what cannot be converted becomes an invalid
-        // one, which read_general_default_settings replaces.
-        return QVariant::fromValue(value.value<QColor>());
+        // Text such as "#ff0000", "ff0000" or "0xff0000" becomes a colour; what cannot be
+        // converted becomes an invalid one, which read_general_default_settings replaces.
+        return QVariant::fromValue(value_to_colour(value));
     default:
         return value;
     }
